Starting a run with a system prompt can silently ignore that prompt. When a stored session's context versions are unchanged, a transcript that holds no system message stays without one. A caller that gives no context versions also cannot change the prompt, because its versions always compare equal and the old text stays. The model then runs without the instructions the caller supplied. A supplied prompt should take effect in both cases and be saved and recorded as a session transition, for fresh turns and recoveries alike. Sessions with real, unchanged versions should keep their stored system message.

The decision about the system prompt sits in `rebase_due` inside `start_run`. It is true when `context_versions_changed` reports a difference, or when no versions were recorded and the transcript is not empty. Only then, and only if `input.system_prompt` is set, are the stored system messages erased, the new prompt inserted at the front, the transcript saved and `session.transitioned` recorded. Neither condition looks at the system messages that are actually stored.

The first gap follows from that. Suppose a session first ran without a system prompt, and a later start supplies one under the same versions. `rebase_due` is false, so the prompt is not inserted there. The later line that pushes a system message requires `s.transcript.empty()`, so it does not run either. The prompt is part of the input, yet it never reaches the transcript, and nothing tells the caller.

The second gap concerns callers that give no versions. `SessionContextVersions` documents that five empty texts stand for no versions given. Two such values are equal byte for byte, so once one start has recorded them, every later comparison says that nothing changed. For these callers the versions carry no information, but the present code trusts them as if they did. A corrected prompt never replaces the stored one.

Here is the first case with values. The stored transcript is [User "hi", Assistant "hello"], the recorded and the current versions both have policy "p2", and the input's prompt is "Be brief.". Under the present lines `context_versions_changed` is false and `previous->has_value()` is true, so `rebase_due` is false and the transcript keeps its two messages. Under the new lines no system message is found, so the transcript becomes [System "Be brief.", User "hi", Assistant "hello"] and is saved in that form.

The second case starts from [System "A", User, Assistant], with all five version texts empty in both the recorded and the current value, and prompt "B". Today `rebase_due` is false and the model keeps seeing "A". With the change the first system message is compared with the prompt, "A" differs from "B", and the result is [System "B", User, Assistant]. If the next start passes "B" again, the texts are equal and the transcript is not rewritten a second time.

I considered comparing the prompt text on every start, whatever the versions say. That would be simpler, but it would take away what real versions are for. A caller that sends the same non-empty versions says that the context is the same, and the present code keeps the stored prompt in that case. So the text comparison applies only when the current versions are all empty. A versioned session that already has a system message keeps it even if the supplied text differs.

The decision needs more than one boolean expression now, so I give it a function, `system_prompt_due`. It checks the conditions in order: no prompt in the input, changed versions, an empty transcript, no recorded versions, no stored system message, and finally the text comparison. The version change must be tested before the empty transcript, because today a version change triggers the rebase even when nothing is stored. I want that outcome to stay exactly as it is.

`context_versions_changed` itself must not change. It is declared in the public header with a precise contract: it is true only when previous versions exist and differ from the current ones. Putting the transcript or the prompt into that function would break the contract. Its comment names `start_run` as the place that handles unrecorded versions, so the comment has to name the new function and say that equal versions no longer settle the question alone.

The rewrite itself needs no new variant. Erasing the system messages, inserting the prompt, saving and recording the transition is right for all the causes, so I move that block into `rebase_system_prompt` and call it from `start_run`. In the new cases `previousContextVersions` and `contextVersions` in the event are equal. I keep the payload's members and the word "system_context", because consumers of the event log probably read them, and equal versions already tell these transitions apart from a version change.

Initial messages have a related problem. They are inserted while `s.transcript.size() <= system_prompts`, and the limit is 1 as soon as the input has a prompt. A stored [User "hi"] also has size 1, so under unchanged versions today's lines append the initial messages after a turn that is already stored. A first start without a prompt whose model call failed probably leaves such a transcript. With the change it is [System, User "hi"] by then, its size is 2, and no initial messages are added. The condition can stay, and only its comment needs this case.

Several system messages need care. Initial messages may contain a system message of their own, so a fresh transcript can be [System prompt, System extra, User]. I compare only the first system message with the supplied prompt. An unversioned start that repeats its prompt therefore leaves the extra message alone. If the prompt does change, every system message is erased, just as a version change does today.

Recoveries go through the same step, because the rebase runs before the branch on `input.recovery`. That is already true for a version change, and a recovered run should not continue without the prompt it was given. An empty stored transcript with unchanged or unrecorded versions is still not rebased, so the recovery branch still sees it as empty and returns `recovery_unavailable`. The comment that says a recovery runs on the stored transcript "as it is" needs a correction, since its system prompt may have been replaced.

The cost is small. Searching for the first system message is a linear scan that normally stops at the first element. The additional save and the additional event occur only when the prompt really has to go in. A caller that gives no versions and puts something variable, such as the current time, into its prompt will now see one transition per start. That is the correct reading of its input, and it can avoid the rewrites by giving versions.

Tests should pin four starts on a stored session. A transcript without a system message under equal, non-empty versions gets the prompt at the front and one `session.transitioned` event. With all versions empty, a different prompt replaces the stored one, and repeating the same prompt records no transition. With equal, non-empty versions and a stored system message, a different prompt text changes nothing. A stored [User] with a prompt and initial messages in the input must end up without those initial messages. One of the first two cases should also run as a recovery.

@@ -1,6 +1,7 @@
 /*
  * Runs one agent session from start to its settled answer. start_run loads the stored transcript
- * and swaps in a new system prompt when the context versions changed. On a fresh start it adds
+ * and swaps in the input's system prompt when the context versions changed, when no system message
+ * is stored, or when no versions are given and the text differs. On a fresh start it adds
  * legacy imports, initial messages and the user message, and on a recovery it may first re-run the
  * interrupted tool step. run_agent_loop then alternates run_model_pass and finish_pass on one
  * shared RunState until finish_pass returns the final text. Every step records its phases and
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "json/codec.h"
 #include "run_state.h"
@@ -54,6 +57,56 @@
       .value();
 }
 
+bool is_system_message(const RuntimeMessage& message) { return message.role == MessageRole::System; }
+
+// The first system message, wherever it sits in the transcript; null when there is none.
+const RuntimeMessage* first_system_message(const std::vector<RuntimeMessage>& transcript) {
+  const auto found = std::find_if(transcript.begin(), transcript.end(), is_system_message);
+  return found == transcript.end() ? nullptr : &*found;
+}
+
+// Whether the input's system prompt has to replace the system messages of the stored transcript.
+// Never without a prompt in the input: then the transcript is left untouched.
+bool system_prompt_due(const SessionStartInput& input, const std::vector<RuntimeMessage>& stored,
+                       const std::optional<SessionContextVersions>& previous) {
+  if (!input.system_prompt) return false;
+  if (context_versions_changed(previous, input.context_versions)) return true;
+  // A fresh session gets its prompt when the transcript is first put together.
+  if (stored.empty()) return false;
+  // A session that ran before without recorded versions counts as changed too.
+  if (!previous.has_value()) return true;
+  // The versions are equal from here on. A session that ran without a prompt so far still takes
+  // the one it is given now.
+  const RuntimeMessage* system = first_system_message(stored);
+  if (system == nullptr) return true;
+  // Five empty texts stand for no versions given, so their being equal says nothing about the
+  // prompt and its text decides. Versions that are given are trusted: the stored prompt stays.
+  const bool versions_given = input.context_versions != SessionContextVersions{};
+  return !versions_given && system->content != *input.system_prompt;
+}
+
+// Rebases the stored transcript onto the input's system prompt when that is due: saves the new
+// transcript, then records the transition. `previous` holds the versions the session last
+// recorded; they equal the current ones when only the prompt was missing or different.
+std::expected<void, RuntimeError> rebase_system_prompt(RunState& s,
+                                                       const std::optional<SessionContextVersions>& previous) {
+  const SessionStartInput& input = s.input;
+  if (!system_prompt_due(input, s.transcript, previous)) return {};
+  // Every system message is removed wherever it sits, and the new prompt goes first; e.g. [System
+  // A, User, Assistant] becomes [System B, User, Assistant].
+  std::erase_if(s.transcript, is_system_message);
+  s.transcript.insert(s.transcript.begin(), system_message(*input.system_prompt));
+  ZAVIK_RUN_TRY(s.runtime.store->save_session_messages(s.run.session_id, s.transcript));
+  ZAVIK_RUN_TRY(append_run_event(
+      s.runtime, s.run, "session.transitioned",
+      Payload()
+          .with("previousContextVersions", previous.has_value() ? context_versions_value(*previous) : json::Value())
+          .with("contextVersions", context_versions_value(input.context_versions))
+          .with("rebase", json::Value("system_context")),
+      s.events));
+  return {};
+}
+
 // Run start up to the transcript the first pass sees; the recovery's tool step included.
 std::expected<void, RuntimeError> start_run(RunState& s) {
   const SessionStartInput& input = s.input;
@@ -70,28 +123,11 @@
   auto previous = load_context_versions(store, s.run.session_id);
   ZAVIK_RUN_TRY(previous);
 
-  // A session that ran before without recorded versions counts as changed too.
-  const bool rebase_due = context_versions_changed(*previous, input.context_versions) ||
-                          (!previous->has_value() && !s.transcript.empty());
-  // Every system message is removed wherever it sits, and the new prompt goes first; e.g. [System
-  // A, User, Assistant] becomes [System B, User, Assistant]. Without a system prompt in the input,
-  // a due rebase leaves the transcript untouched and no transition is recorded.
-  if (rebase_due && input.system_prompt) {
-    std::erase_if(s.transcript, [](const RuntimeMessage& m) { return m.role == MessageRole::System; });
-    s.transcript.insert(s.transcript.begin(), system_message(*input.system_prompt));
-    ZAVIK_RUN_TRY(store.save_session_messages(s.run.session_id, s.transcript));
-    ZAVIK_RUN_TRY(append_run_event(
-        s.runtime, s.run, "session.transitioned",
-        Payload()
-            .with("previousContextVersions",
-                  previous->has_value() ? context_versions_value(**previous) : json::Value())
-            .with("contextVersions", context_versions_value(input.context_versions))
-            .with("rebase", json::Value("system_context")),
-        s.events));
-  }
+  // Fresh turns and recoveries alike see the supplied system prompt from here on.
+  ZAVIK_RUN_TRY(rebase_system_prompt(s, *previous));
 
   // A recovery skips legacy imports, initial messages and the new user message, and runs on the
-  // stored transcript as it is.
+  // stored transcript, its system prompt replaced where that was due.
   if (input.recovery) {
     // A recovery continues stored work; with nothing stored there is nothing to continue.
     if (s.transcript.empty()) return std::unexpected(RuntimeError::recovery_unavailable());
@@ -109,7 +145,9 @@
     if (s.transcript.empty() && input.system_prompt) s.transcript.push_back(system_message(*input.system_prompt));
     // Initial messages go in only while the transcript holds at most the system prompt. With a
     // prompt, a fresh [System] has size 1 ≤ 1 and gets them, while a stored [System, User,
-    // Assistant] has size 3 and does not; without a prompt the limit is 0.
+    // Assistant] has size 3 and does not; without a prompt the limit is 0. A stored [User] does
+    // not pass for a lone prompt: with a prompt in the input the rebase above has made it [System,
+    // User], which has size 2.
     const std::size_t system_prompts = input.system_prompt ? 1 : 0;
     if (s.transcript.size() <= system_prompts) {
       s.transcript.insert(s.transcript.end(), input.initial_messages.begin(), input.initial_messages.end());
@@ -164,8 +202,9 @@
 
 }  // namespace
 
-// False when nothing was recorded before, which is why start_run also treats a non-empty
-// transcript without versions as changed.
+// False when nothing was recorded before, which is why system_prompt_due also treats a non-empty
+// transcript without versions as changed. Equal versions do not settle the rebase alone either:
+// system_prompt_due then looks at the stored system message.
 bool context_versions_changed(const std::optional<SessionContextVersions>& previous,
                               const SessionContextVersions& current) {
   return previous.has_value() && *previous != current;
